A merge test can't place its data file or template in a subfolder of its temporary folder unless it creates that subfolder itself: the data file is silently not written. Let WriteData and WriteModel accept names such as "in/data.xml", so tests can cover data and templates kept apart.

WriteData and WriteModel both build their path by joining dir_, a slash and name, and then write to it. Nothing in either makes sure that the folder part of the path exists. With the default names the parent is dir_ itself, so the gap does not show. A name that contains a folder exposes it: std::ofstream does not create directories, the stream fails to open, the `<<` does nothing, and WriteData still returns the path as if the file were there. The test then fails later, with an error about missing data that points away from the cause. WriteZip is declared to abort the test binary on an I/O failure, so the template side probably ends more abruptly.

The need is real for this component, because a merge saves its documents beside the template and not beside the data file. A test can only tell those two places apart when the files stand in different folders. I put the joining and the folder creation into one local helper, PathIn, which both methods call, so the two cannot drift apart. Asking each test to create its own folders would work, but it repeats the setup and leaves the silent failure in place. I use the throwing form of fs::create_directories: if a regular file already stands where a folder is needed, the exception stops the test before anything is written and names the path.

Suppose dir_ is "/tmp/m". WriteData(xml, "in/data.xml") returns "/tmp/m/in/data.xml" today, but no such file exists. With the helper it returns the same string, and the file holds xml. WriteData(xml) with the name "data.xml" gives "/tmp/m/data.xml" both before and after: the parent is "/tmp/m", which already exists, and create_directories leaves an existing directory alone. A test that creates the subfolder beforehand keeps working for the same reason.

The signatures stay as they are, so no caller has to change. A useful test writes the data to "in/data.xml" and the template to "models/model.dotx", runs the merge, and checks that SavedTexts("models/Out") gives the documents while SavedTexts() is empty. I note that base in a comment at WriteModel, because it follows from where the template stands and is easy to miss.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The path of `name` in the folder `dir`. The name may lead through subfolders, as in
+// "in/data.xml"; those that are missing are created, because opening a file for writing does not
+// create them. A folder that cannot be created throws, which fails the test before it writes.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  std::string path = dir + "/" + name;
+  fs::create_directories(fs::path(path).parent_path());
+  return path;
+}
 
 std::string RunReader(const std::string& option, const std::string& path) {
   // An empty option passes the reader only the path. Dropping the final newline lets a
@@ -62,14 +71,16 @@
 }
 
 std::string MergeFixture::WriteData(const std::string& xml, const std::string& name) {
-  std::string path = dir_ + "/" + name;
+  std::string path = PathIn(dir_, name);
   // The stream is a temporary, so the file is closed and flushed before the path is returned.
   std::ofstream(path, std::ios::binary) << xml;
   return path;
 }
 
 std::string MergeFixture::WriteModel(const std::string& body, const std::string& name) {
-  std::string path = dir_ + "/" + name;
+  // The merge saves beside its template, so the outputs of "models/model.dotx" are read back with
+  // SavedTexts("models/Out").
+  std::string path = PathIn(dir_, name);
   WriteTemplate(path, body);
   return path;
 }
